The tests for storing a chapter's starts cover one case: a whole chapter stored for the selected voice. Correcting a single verse's start is untested, and so is storing for an unselected voice whose media folder is also the selected voice's. The tests should establish that a correction changes just that verse's row. They should also establish that storing for the unselected voice leaves the selected voice's rows and its details in memory as they were. The existing whole-chapter case should compare all the details in memory with the stored rows, because recitation relies on them.

The storing test ends by checking the rows of `kVoice` and `kOtherVoice` in the database, and then looks up one verse in `gDetails`. It finds `AyahRef='5'` and expects the `DataPos` value 12.50. That shows the details were read again after the store, but only for one verse. If the details in memory kept the old file name for verse 4, this check would still pass.

Two behaviours that `VoiceChapter` declares also need cases. `storeStart` stores the start of one verse, given by its index in `verseRefs()`, when a reader corrects it. `store` reads the details again when the voice is the selected one, which implies that it leaves them alone for any other voice. A mistake in either could overwrite good starts or make the next recitation use the wrong voice's rows.

The present fixture cannot express the second case. `kOtherVoice` is not selected, but its folder is an empty `QString`, so no `VoiceChapter` can be made for it. I need a third voice that has the folder "M" and is not selected. Giving `kOtherVoice` that folder would be shorter, but the check on its untouched row belongs to a voice without a folder, and the "no media folder" failure probably depends on it too. I therefore register a separate voice, `kSharingVoice`, with id 42.

Sharing the folder with `kVoice` is deliberate. Both voices then resolve to the same recording, so rows stored from it for the same chapter name the same file and verses for either voice, and only `MasterID` says whose they are. If a statement matched on the file name or the verse alone, a voice with a different folder might hide the mistake, whereas this one exposes it.

The row listing needs a small correction before it can serve the new voice. The loop in `rowsOf` starts with `rows.moveFirst()`, and `RecordSet` declares that this call fails with `NoCurrentRecord` when there is no row. Asking for the rows of voice 42 before anything is stored for it would therefore throw instead of giving an empty list. A record set that has just been opened already stands at its first row, and `eof()` is true at once when it is empty, so the loop can simply start from where the cursor is. For `kOtherVoice`, which has one row, both forms give `3:002001.mp3|0`.

I also want the details in memory in the same text form as the database rows, so that the two can be compared as whole lists. The formatting loop moves into `listed`, which both `rowsOf` and the new `detailsInMemory` use. It reads the fields by name instead of by position, so it does not depend on the column order of the statement that filled `gDetails`. `detailsInMemory` works on a clone, because the check that follows calls `find`, which searches forward from the current row. Walking `gDetails` itself would leave its cursor past the end, and that lookup would then find nothing.

For the correction, I store the starts 0.0, 3.456 and 12.5 for chapter 2 and then call `storeStart` with index 1 and 4.0 seconds. After the store, verse 4 holds `4:002.mp3|3.46`; after the correction it should hold `4:002.mp3|4.00`, while verses 3 and 5 keep 0.00 and 12.50. Comparing the full list also catches a second row for verse 4, which would appear as an extra entry. Index 1 is useful because it differs from both the verse number 2 and the `AyahRef` 4, so confusing any of these would change the wrong row or fail.

For the unselected voice, `kVoice` first gets a row of its own, `4:002002.mp3|0`, and `load` reads its details into memory. Storing for voice 42 needs no permission to replace rows, because that voice has none, and `rowsOfAnotherKind` should return 0 even though `kVoice` has a row naming another file for the same verse. Afterwards voice 42 should have three rows, and both the database rows and the details in memory of `kVoice` should still be that single row.

I considered asserting that `storeStart` also refreshes `gDetails`. The comment on its declaration speaks only of storing the verse's start, while the promise to read the details again is written for `store`. It probably refreshes them as well, but I prefer a test that rests on what is declared, so the correction case checks the database only.

In the existing whole-chapter test I keep the lookup of verse 5 and put two checks before it. One expects `detailsInMemory()` to equal `rowsOf(kVoice)`, which covers every row instead of a single position. The other expects voice 42 to have no rows after the store for voice 40. That second check also uses the empty listing, so it would throw under the present loop and gives an empty `QStringList` under the new one.

@@ -17,16 +17,17 @@
 namespace {
 
 // In SetUp, kVoice gets the folder "M" and is selected; kOtherVoice gets an empty folder and is
-// not selected.
+// not selected. kSharingVoice gets the folder "M" too, but is not selected.
 constexpr int kVoice = 40;
 constexpr int kOtherVoice = 41;
+constexpr int kSharingVoice = 42;
 
 // Chapter 1 has verses 1 and 2, chapter 2 verses 3 to 5; the scripture
 // edition has text for all but verse 5.
 class VoiceChapterTest : public ::testing::Test {
 protected:
     // Program 1 is the matan. Each verse call takes AyahRef, chapter and verse number, which gives
-    // the layout described above. Both voices are registered last.
+    // the layout described above. The voices are registered last.
     void SetUp() override
     {
         m_store.program(1, FixtureDb::Matan, true, 0);
@@ -39,6 +40,7 @@
         m_store.detail(2, 1, 4, QStringLiteral("ذَٰلِكَ ٱلۡكِتَٰبُ لَا رَيۡبَۛ فِيهِۛ"));
         voice(kVoice, QStringLiteral("M"), true);
         voice(kOtherVoice, QString(), false);
+        voice(kSharingVoice, QStringLiteral("M"), false);
     }
 
     // A Voice program keeps its media folder name in the data field. An empty name is what makes
@@ -94,9 +96,25 @@
         store::RecordSet rows = m_state.gConnection->openRecordSet(QStringLiteral(
             "SELECT AyahRef, Data, DataPos FROM AP_Detail_TAB WHERE MasterID = %1 ORDER BY AyahRef, DetailID")
                                                                        .arg(voiceId));
+        return listed(rows);
+    }
+
+    // The details held in memory, in the form of rowsOf. The clone leaves the cursor of gDetails
+    // where it is.
+    QStringList detailsInMemory() const
+    {
+        store::RecordSet rows = m_state.gDetails.clone();
+        return listed(rows);
+    }
+
+    // The rows from the current one on. A record set just opened or cloned stands at its first
+    // row, and one without rows gives an empty list.
+    static QStringList listed(store::RecordSet& rows)
+    {
         QStringList out;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            out << rows.text(0) + QLatin1Char(':') + rows.text(1) + QLatin1Char('|') + rows.text(2);
+        for (; !rows.eof(); rows.moveNext())
+            out << rows.text(QStringLiteral("AyahRef")) + QLatin1Char(':') + rows.text(QStringLiteral("Data"))
+                    + QLatin1Char('|') + rows.text(QStringLiteral("DataPos"));
         return out;
     }
 
@@ -150,9 +168,42 @@
         (QStringList{QStringLiteral("1:001001.mp3|0"), QStringLiteral("3:002.MP3|0.00"),
             QStringLiteral("4:002.MP3|3.46"), QStringLiteral("5:002.MP3|12.50")}));
     EXPECT_EQ(rowsOf(kOtherVoice), QStringList{QStringLiteral("3:002001.mp3|0")});
+    EXPECT_EQ(rowsOf(kSharingVoice), QStringList());
     // The selected voice's details in memory are the stored ones.
+    EXPECT_EQ(detailsInMemory(), rowsOf(kVoice));
     m_state.gDetails.find(QStringLiteral("AyahRef='5'"));
     EXPECT_EQ(m_state.gDetails.text(QStringLiteral("DataPos")), QStringLiteral("12.50"));
+}
+
+TEST_F(VoiceChapterTest, ACorrectedStartRewritesTheRowOfItsVerseAlone)
+{
+    mediaFile(QStringLiteral("002.mp3"));
+    load();
+    const align::VoiceChapter chapter(m_state, QStringLiteral("40"), QStringLiteral("2"));
+    chapter.store(m_state, {{0.0, 1.0}, {3.456, 0.9}, {12.5, 0.2}});
+
+    // Index 1 is the chapter's second verse, AyahRef 4.
+    chapter.storeStart(m_state, 1, 4.0);
+    EXPECT_EQ(rowsOf(kVoice),
+        (QStringList{QStringLiteral("3:002.mp3|0.00"), QStringLiteral("4:002.mp3|4.00"),
+            QStringLiteral("5:002.mp3|12.50")}));
+}
+
+TEST_F(VoiceChapterTest, StoringForAVoiceNotSelectedLeavesTheSelectedVoiceAndItsDetailsInMemoryAlone)
+{
+    m_store.detail({.masterId = kVoice, .ayahRef = 4, .data = QStringLiteral("002002.mp3"), .position = 0});
+    mediaFile(QStringLiteral("002.mp3"));
+    load();
+    const align::VoiceChapter chapter(m_state, QStringLiteral("42"), QStringLiteral("2"));
+
+    // The row of another kind is kVoice's, so nothing stands in the way of this voice's starts.
+    EXPECT_EQ(chapter.rowsOfAnotherKind(m_state), 0);
+    chapter.store(m_state, {{0.0, 1.0}, {3.456, 0.9}, {12.5, 0.2}});
+    EXPECT_EQ(rowsOf(kSharingVoice),
+        (QStringList{QStringLiteral("3:002.mp3|0.00"), QStringLiteral("4:002.mp3|3.46"),
+            QStringLiteral("5:002.mp3|12.50")}));
+    EXPECT_EQ(rowsOf(kVoice), QStringList{QStringLiteral("4:002002.mp3|0")});
+    EXPECT_EQ(detailsInMemory(), QStringList{QStringLiteral("4:002002.mp3|0")});
 }
 
 TEST_F(VoiceChapterTest, TheRecordingIsFoundByNumberAsMp3OrWmaBelowTheFolderResolvedFromTheApplicationFolder)
